The test for two hosts on one serial device names it only by a link and by its full path. The short form, such as ttyS0, is also accepted, but that test does not cover it. If the short form stopped counting as the same device, two hosts could open one line at once. Please cover the short form, and check that different devices are still told apart.

The serial test writes an inventory with hosts `a` and `b`. Host `a` gets `target`, built from the simulator's link in the temporary directory, and host `b` gets `device`, built from the `canonicalFilePath()` of that link. Both are full paths, so a bare device name never comes up in this inventory. `cli/worker_pool.h` promises more: `serialDeviceKey` is meant to give one key for a device whether it is named ttyS0, /dev/ttyS0 or through a link. Jobs on the same device must never run together, and the pool probably relies on this key to ensure that.

A third host with a bare name would be the obvious extension, but it does not work well here. The simulator's pseudo-terminal is a device whose name is allocated at run time, and I cannot count on a real serial port existing on the machine. Calling `serialDeviceKey` directly avoids both problems. I use /dev/null and /dev/zero as stand-ins, because the key concerns how a device is named and neither device has to be opened. I assume the function does not insist on a terminal, since its declaration mentions no such condition.

The cases compare pairs of names and state whether the keys must match. "null" and "/dev/null" must match, and so must each of them with a link to /dev/null. The opposite direction matters just as much, because a function that returned a constant would satisfy all the matching pairs while making unrelated serial hosts wait for each other. So "null" against "zero", the two full paths, and two links in the same directory must all give different keys. I compare keys with each other and never with a literal, because the header promises one key per device but does not say what the key looks like.

Take a regression in which the key of "null" stays "null" while the key of "/dev/null" is "/dev/null". With the present lines, the inventory contains only the link and the canonical path, so nothing in it touches the bare form and the mistake goes unnoticed. With the new cases, the first pair compares unequal where `same` is true, and the failure message prints both names. For "/dev/null" and "/dev/zero" the expected comparison is false, so a key that merges them fails as well.

In the existing test I also compare the keys of its two names just before the inventory is written. The "serial:" prefix has to come off first, because the function takes a device and not a whole target text. That ties the direct check to the real pseudo-terminal and helps to separate a naming fault from a fault in the run that follows. The check uses `EXPECT_TRUE`, so the fleet run still goes ahead if the keys differ. The new test needs no additional include, since `QFile::link` and `QTemporaryDir` come from headers that the tests here already use.

@@ -142,6 +142,9 @@
     const QByteArray device =
         "serial:" + QFileInfo(dir.filePath("serial")).canonicalFilePath().toLocal8Bit();
     ASSERT_NE(target, device);
+    const int scheme = static_cast<int>(qstrlen("serial:"));
+    EXPECT_TRUE(serialDeviceKey(target.mid(scheme)) == serialDeviceKey(device.mid(scheme)))
+        << target.constData() << " and " << device.constData();
     file.write("hosts:\n  a: { target: \"" + target + "\" }\n  b: { target: \"" + device +
                "\" }\n");
     file.close();
@@ -155,6 +158,32 @@
     }
     sim.terminate();
     sim.waitForFinished(10000);
+}
+
+// A serial device has one key by its bare name, its path and a link to it, and two devices
+// have two. /dev/null and /dev/zero stand in: not every machine has a serial port.
+TEST(Fleet, ASerialDeviceHasOneKeyHoweverItIsNamed) {
+    QTemporaryDir dir;
+    const QString nullLink = dir.filePath("line-a");
+    const QString zeroLink = dir.filePath("line-b");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), nullLink));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroLink));
+    const struct {
+        QByteArray one;
+        QByteArray other;
+        bool same;
+    } cases[] = {
+        {"null", "/dev/null", true},  // a bare name is taken from /dev
+        {"/dev/null", nullLink.toLocal8Bit(), true},
+        {"null", nullLink.toLocal8Bit(), true},
+        {"null", "zero", false},
+        {"/dev/null", "/dev/zero", false},
+        {nullLink.toLocal8Bit(), zeroLink.toLocal8Bit(), false},  // links side by side
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serialDeviceKey(c.one) == serialDeviceKey(c.other), c.same)
+            << c.one.constData() << " and " << c.other.constData();
+    }
 }
 
 // TERM to a fleet's `set`: no gateway is started after it, those under way finish or stop
